The allocation test shows that the counted activations of the procedure objects take no heap memory, but it never looks at what they drive. A procedure whose output stands still or settles at a wrong value would still pass. The two state table cases are in exactly that position: Result stays at '0' for the whole run.

The counted steps should make the output of each case change, state tables included. At steps where every input is '0' or '1', the settled output should match the procedure's logic function. The requirement of zero allocations must stay as strict as it is.

The checks after the counted run cover four things: the number of activations, the allocation count, the last resume state and the absence of messages. None of them reads an output. A zero allocation count says little if the activations did no useful work, because an object that wakes, drives the same value and suspends again also takes no memory.

The flip-flop of the state tables shows that this is a real case. DataIn has D as element 0 and CLK as element 1, and the table loads D on a rising CLK. The comment above stepValue says that element g takes bit g % 5 of the step and that every other element is inverted. So D is bit 0 of the step, and CLK is bit 1 inverted.

With those inputs, CLK is '0' at step 3 and '1' at step 4, and D is '0' at step 4. CLK always rises when the step reaches a multiple of four, and bit 0 is zero there. The row that loads '1' therefore never matches. Result starts at '0' and stays there through the warm-up and the count, so neither state table case ever produces an event on its output.

I fix this by swapping the two columns. CLK becomes element 0, which changes at every step, and D becomes element 1. At step 5, CLK rises and D is '1', so Result becomes '1'. At step 7, CLK rises again with D at '0', and Result goes back to '0'. The table keeps its three rows, its width and its bounds, and the 15 ignored inputs still make DataIn wider than a short string holds.

The alternative is to change the formula that generates the inputs. That would alter the stimulus of every other case in order to repair two of them. The column order matters only to the flip-flop, so it is the smaller place to intervene. I also note the clock's dependence on element 0 in the comment above stepValue, because a later change to that formula could bring the problem back unnoticed.

To read an output I need its signal in Bound. The setups do not have to pass it, since each owner already holds the driver of its output and Velk__s2 has a signal() accessor. The helper bound() can take it from there, and its callers stay as they are.

Sampling has to happen during the count without disturbing it. I considered Rig::watch, but its monitor appends a string and a trace entry for each event, which would itself show up as heap allocations. Instead I advance the simulation one input step at a time and append the raw output bytes to a string that is reserved before the count starts. Conversion to literals and all comparisons wait until counting has stopped.

Splitting the run this way should not hide or add anything. The present code already makes one run call inside the counted window and expects zero allocations, so a call that allocated on its own would already fail there. Every stop lies half a step after an input change, which is the same offset that the present warm-up run uses. The delays should be far shorter than that, so each sample is a settled value.

For the expected values I considered comparing the timed loop with the zero-delay loop. That needs no model, but it misses an error common to both loops and gives nothing for the state tables, which have only one loop. Literal result strings for 41 cases would be hard to review. A small model written from the logic functions is easier to check by eye, and the case name already says which function applies.

The model receives the literals of all inputs in binding order. At step 1, VitalDECODER2 sees data '1' and enable '1', and the model gives "10", because vectors are written with the highest index first. At step 0, data is '0' and enable is '1', and the model gives "01". Today a decoder that returned these two results the wrong way round would pass; with the model it fails at the first counted step. The multiplexers follow the same index order, with the data elements first and the select bits after them.

Two details of the model need care. The names of the three-state procedures begin with the names of VitalBUF and VitalINV, so they have to be tested first. Their last character is the enable literal that drives the output; any other enable value gives 'Z'. A name that the model does not know returns a text that cannot equal an output, so a new case without a model fails instead of being skipped.

The flip-flop also depends on its previous output, so the model takes the last settled value. CLK changes at every step, hence a '1' on it always means a rising edge, and a '0' means that Result holds. This is why the first sample is taken right after the warm-up: the first counted step then has a predecessor.

One step of the pattern puts 'X' on some inputs. I do not compare the output at that step, because the result there depends on each procedure's rules for unknown values, which belong in functional tests. The step still runs inside the count, and the following steps must be right again, so an 'X' that stuck in a combinational output would be caught.

Correct values alone would not have exposed the state tables, since a constant '0' was the right answer for their old inputs. I therefore also count the changes of the settled output and require at least one per repetition of the pattern on average. A wrong value stops the check of that case at its first bad step and prints the step and the inputs, while the remaining cases still run. The existing checks on activations, allocations, resume state and messages keep their present form.

@@ -1,8 +1,10 @@
 // Heap allocations of the procedure objects of VITAL_Primitives: each of the 41 classes, in its
 // zero-delay loop and in its timed loop, is bound by an owner process to real signals and activated
-// many times by repeating input steps; after a warm-up the activations take no heap memory at all.
+// many times by repeating input steps; after a warm-up the activations take no heap memory at all,
+// while the outputs keep changing and settle at the values of the procedure's logic function.
 // This program replaces the global allocation functions (bench/alloc_count.cpp) to count every
 // allocation, so it is built apart from the other tests.
+#include <algorithm>
 #include <type_traits>
 
 #include "alloc_count.h"
@@ -20,7 +22,8 @@
 
 // The literals of one input of `width` elements at step k: element g (counted over all inputs) takes
 // bit g % 5 of the step within the pattern, every other element inverted, and one element in four
-// is 'X' at one step of the pattern. Element 0 of the first input changes at every step.
+// is 'X' at one step of the pattern. Element 0 of the first input changes at every step (the state
+// tables take it as their clock).
 std::string stepValue(int firstElement, int width, int k) {
   const int step = k % kPattern;
   std::string literals;
@@ -32,9 +35,10 @@
   return literals;
 }
 
-// One object bound in a rig: its inputs, and its owner's record of the activations.
+// One object bound in a rig: its inputs, its output, and its owner's record of the activations.
 struct Bound {
   std::vector<Velk__s1*> inputs;
+  Velk__s1* output;
   std::vector<int>* resumeStates;
   std::vector<int>* returns;
 };
@@ -43,7 +47,7 @@
 template <class Obj>
 Bound bound(Owner<Obj>& o, std::vector<Velk__s1*> inputs) {
   for (Velk__s1* s : inputs) o.sensitive(*s);
-  return {std::move(inputs), &o.resumeStates, &o.returns};
+  return {std::move(inputs), o.driver.signal(), &o.resumeStates, &o.returns};
 }
 
 // A delay array of `count` equal elements with its bounds (0 to count - 1).
@@ -108,12 +112,13 @@
   return bound(o, {&data});
 }
 
-// A rising-edge D flip-flop over DataIn (D, CLK and 15 inputs it ignores: wider than a short
-// string holds): no delays, so one loop only.
+// A rising-edge D flip-flop over DataIn (CLK, D and 15 inputs it ignores: wider than a short
+// string holds): no delays, so one loop only. CLK comes first because element 0 changes at every
+// step: it rises at every other step, and D, one bit slower, has both values at those steps.
 template <class T>
 Bound stateTable(Rig& r, bool) {
   const std::string ignored(15, '-');
-  const std::string table = syms("0/" + ignored + "-0") + syms("1/" + ignored + "-1") + syms("--" + ignored + "-S");
+  const std::string table = syms("/0" + ignored + "-0") + syms("/1" + ignored + "-1") + syms("--" + ignored + "-S");
   const char* bytes = r.keep(table);
   const VelkConstraints* tableBounds = MKConstrArr(2, 0, 2, 1, 0, 18, 1);
   Velk__s1& dataIn = r.vector("datain", std::string(17, '0'));
@@ -234,6 +239,71 @@
 };
 static_assert(std::size(kAll) == 41, "every procedure object");
 
+// ---- The outputs ----
+
+// The settled output of the procedure `name` as literals, leftmost first. `in` holds the literals of
+// all its inputs in the order of Bound::inputs, with no 'X' among them; `last` is the settled output
+// of the step before.
+std::string expectedOutput(const std::string& name, const std::string& in, const std::string& last) {
+  const auto is = [&name](const char* prefix) { return name.starts_with(prefix); };
+  const auto literal = [](bool one) { return std::string(1, one ? '1' : '0'); };
+  const auto number = [](const std::string& bits) { return std::stoul(bits, nullptr, 2); };
+  const bool allOnes = in.find('0') == std::string::npos;
+  const bool anyOne = in.find('1') != std::string::npos;
+  const bool oddOnes = std::count(in.begin(), in.end(), '1') % 2 != 0;
+  const bool data = in[0] == '1';
+
+  if (is("VitalAND")) return literal(allOnes);
+  if (is("VitalNAND")) return literal(!allOnes);
+  if (is("VitalOR")) return literal(anyOne);
+  if (is("VitalNOR")) return literal(!anyOne);
+  if (is("VitalXOR")) return literal(oddOnes);
+  if (is("VitalXNOR")) return literal(!oddOnes);
+  // Before VitalBUF and VitalINV, whose names begin these; the last character of the name is the
+  // literal of the enable input that drives the output.
+  if (is("VitalBUFIF") || is("VitalINVIF")) {
+    if (in[1] != name.back()) return "Z";
+    return literal(is("VitalBUFIF") ? data : !data);
+  }
+  if (is("VitalBUF") || is("VitalIDENT")) return literal(data);
+  if (is("VitalINV")) return literal(!data);
+  if (is("VitalMUX")) {  // the data elements, highest index first, then the select bits
+    size_t selects = 1;
+    while ((size_t{1} << selects) + selects < in.size()) ++selects;
+    const size_t width = size_t{1} << selects;
+    return in.substr(width - 1 - number(in.substr(width)), 1);
+  }
+  if (is("VitalDECODER")) {  // the data bits, then the enable input
+    const size_t bits = in.size() - 1;
+    std::string out(size_t{1} << bits, '0');
+    if (in[bits] == '1') out[out.size() - 1 - number(in.substr(0, bits))] = '1';
+    return out;
+  }
+  // The flip-flop: CLK changes at every step, so a '1' on it is a rising edge.
+  if (is("VitalStateTable")) return in[0] == '1' ? in.substr(1, 1) : last;
+  return "no model of " + name;  // equals no output: the comparison fails
+}
+
+// Checks the outputs of one case with `inputs` input elements. `settled` holds the bytes of its
+// output after the last warm-up step and after each counted step.
+void checkOutputs(const char* name, int inputs, const std::string& settled) {
+  const int width = static_cast<int>(settled.size()) / (kCounted + 1);
+  std::string last = lits(settled.data(), width);
+  int changes = 0;
+  for (int k = 1; k <= kCounted; ++k) {
+    const int step = kWarmUp + k - 1;
+    const std::string in = stepValue(0, inputs, step);
+    const std::string out = lits(settled.data() + k * width, width);
+    // The output at a step with an 'X' is not compared, but the steps after it must be right again.
+    if (in.find('X') == std::string::npos) {
+      ASSERT_EQ(out, expectedOutput(name, in, last)) << "step " << step << ", inputs " << in;
+    }
+    if (out != last) ++changes;
+    last = out;
+  }
+  EXPECT_GE(changes, kCounted / kPattern) << "the output hardly changes while the count runs";
+}
+
 TEST(VitalProcAllocations, NoHeapAllocationPerActivationAfterAWarmUp) {
   for (const Case& c : kAll) {
     for (const bool timed : {false, true}) {
@@ -253,16 +323,26 @@
       b.resumeStates->reserve(4 * (kWarmUp + kCounted + kPattern));
       b.returns->reserve(4 * (kWarmUp + kCounted + kPattern));
 
+      // Neither must the samples of the output, taken in the middle of each step.
+      const size_t width = static_cast<size_t>(b.output->elementCount());
+      std::string settled;
+      settled.reserve(width * (kCounted + 1));
+
       r.run(kStep * kWarmUp + kStep / 2);
       const size_t warmedUp = b.returns->size();
+      settled.append(b.output->value(), width);
       benchalloc::start();
-      r.run(kStep * (kWarmUp + kCounted) + kStep / 2);
+      for (int k = 1; k <= kCounted; ++k) {
+        r.run(kStep * (kWarmUp + k) + kStep / 2);
+        settled.append(b.output->value(), width);
+      }
       const unsigned long long allocations = benchalloc::stop();
 
       EXPECT_GE(b.returns->size() - warmedUp, static_cast<size_t>(kCounted));
       EXPECT_EQ(allocations, 0u);
       EXPECT_EQ(b.resumeStates->back(), timed ? 2 : 1);
       EXPECT_TRUE(r.messages.all.empty());
+      checkOutputs(c.name, first, settled);
     }
   }
 }
